The message that refuses a configuration change because applications are still running can repeat one name up to three times, crowding out others, and can show a blank for an application whose name is empty. It should list up to three different, non-empty names, so users know what to close.

stillRunningMessage takes one entry per RunningApplication and stops once names holds three. Each entry is localizedName, else bundleIdentifier, else "未知应用", chosen through value_or. This has two weaknesses. value_or only checks whether the optional holds a value, so a localizedName that is present but empty wins over a usable bundleIdentifier. Also, nothing compares a new entry with those already in names. Helpers inside an application's bundle count as that application, so several records with the same name are plausible, and they use up the three places.

Take four applications named "Helper", "Helper", "Helper" and "Router". At present joined is "Helper、Helper、Helper" and the router is never mentioned; with the new lines it is "Helper、Router". Now take a single application whose localizedName is "" and whose bundleIdentifier is "org.example.router". At present joined is empty, so the user probably sees no name at all; afterwards it is "org.example.router".

I put the choice of name into a small helper, shownName, because checking both optionals for emptiness inside nested value_or calls would be hard to read. The loop then appends a name only if names does not contain it yet. Filtering duplicates out of the list of applications beforehand would be the wrong place, since each of those records carries its own terminate and forceTerminate and has to be handled separately; only the text needs distinct names. Calling removeDuplicates after the loop would not help either, because the limit of three would already have cut off later applications.

The order stays that of the applications, and the limit of three now counts different names. Two applications with neither a name nor an identifier share a single "未知应用", which is fine because a second one tells the user nothing. A test should pin down the repeated name followed by a different one, the empty localizedName with and without a bundleIdentifier, and four different names still giving the first three.

@@ -96,6 +96,15 @@
   if (!accepted && application.forceTerminate) application.forceTerminate();
 }
 
+// The name a message shows for an application. An empty name or identifier counts as missing, as it
+// would leave a blank in the message.
+QString shownName(const RunningApplication& application) {
+  for (const auto& name : {application.localizedName, application.bundleIdentifier}) {
+    if (name && !name->isEmpty()) return *name;
+  }
+  return QStringLiteral("未知应用");
+}
+
 // Normalising once here lets isCandidatePath compare like with like, as it normalises only the
 // path it is given.
 QStringList normalisedCandidates(const QStringList& candidates) {
@@ -159,8 +168,9 @@
   QStringList names;
   for (const RunningApplication& application : applications) {
     if (names.size() == 3) break;
-    names.append(application.localizedName.value_or(
-        application.bundleIdentifier.value_or(QStringLiteral("未知应用"))));
+    const QString name = shownName(application);
+    // An application and its helpers may share a name. Shown once, it leaves room for the others.
+    if (!names.contains(name)) names.append(name);
   }
   const QString joined = names.join(QStringLiteral("、"));
   QString message = QStringLiteral("Codex 或旧路由仍未退出，尚未修改配置");
